The save benchmarks claim to time a save that first looks at the file it replaces, but they make one store and save the same chat with it twenty times. A store skips that look when it wrote the file last, so only the first of the twenty saves does what the comments describe, and the look is averaged away. Please make the existing save figures, with and without kept words, time the look on every save. The quicker repeat save by the same store should be reported separately, so that a slowdown in either can be seen.

SaveOneChat constructs one TranscriptStore before the timed loop and calls store.save(h.sample) on every iteration. Its comment describes the measured work as looking at the old file, sealing, writing and flushing, and the comment at the top of the file also says that the save looks at the file it replaces first. SaveOneChatKeepingWords has the same shape, with ChatWordIndex::keptWords() passed to the store.

That description holds only for the first iteration. TranscriptStore keeps the identity of each open chat file it wrote last, in writtenOpen_, and while the file still has that identity the next save of the chat needs no look at what it replaces. Nothing else touches the sample's file between iterations, so from the second save on the store should recognise its own file and skip the look.

Both benchmarks are registered with Iterations(20), so the reported time is the mean of one save that looks and nineteen that do not. To illustrate with invented costs, suppose the look takes 2 ms and the rest of a save takes 5 ms. The present loop then reports (7 + 19 × 5) / 20, which is 5.1 ms. If the look became twice as slow, the figure would only move to 5.2 ms, which is easily lost in the variation of the flushes.

The remedy follows from where the memory lives. It belongs to the store instance, so a store that has just been constructed knows nothing about the sample's file and has to look at it. I therefore want a new store for each timed save. With the same invented costs, SaveOneChat then reports 7 ms, because all twenty saves include the look, and a look that is twice as slow moves the figure to 9 ms.

Constructing the store must stay out of the measurement. The constructor makes the folder if needed and removes stale temporary files, which probably means listing a folder of at least a thousand entries, and none of that is part of a save. I hold the store in a std::optional declared outside the loop and call emplace between PauseTiming and ResumeTiming. That call also destroys the previous store while the clock is stopped, and the last store is destroyed after the loop. TranscriptStore is not copyable, but emplace constructs it in place, so this works. Pausing has a small cost of its own, which should not matter for a save that flushes to disk and is reported in milliseconds.

One alternative is to keep a single store and save a different open chat on each iteration, since each would be new to that store. That needs twenty whole conversations in memory instead of the single sample, and each iteration would then write a different text. Another is to alter the file behind the store's back so that its identity no longer matches, but that ties the benchmark to how the identity is computed. A fresh store relies only on the memory being per instance, and it keeps the same chat under measurement.

The repeat save is still worth a figure. A program that keeps one store open and saves a growing chat after each message mostly pays for that case, and it is the one the remembered identity exists to speed up. I give it benchmarks of its own, with and without words. They save the sample once before the loop, so the save that looks is not timed, and then time twenty saves by the same store. With the invented costs this gives 5 ms, and the difference from SaveOneChat is the price of the look.

With and without words differ only in the Words value given to the store, so two helpers hold the loops, one for first saves and one for repeated saves, and the four benchmarks call them. For the plain case I pass an empty TranscriptStore::Words, which equals the constructor's own default and means that no words are kept. The empty Clock is likewise the default, so the plain benchmarks use the same kind of store as before.

The names SaveOneChat and SaveOneChatKeepingWords stay, because they now measure what their comments always said. Their figures should rise, and they should not be compared with earlier results as if a save had become slower. Each repeat benchmark is registered directly after its first-save counterpart, so the runs without words still come before those with words. The comment at the top of the file has to mention both kinds of save, and the std::optional needs its own include.

There is no assertion to add, since the store does not report whether it looked. The thing to check in a run is that all four save benchmarks complete with 20 iterations, and that SaveOneChat is normally slower than its repeat counterpart. If the two ever come out alike, either the look has become negligible or the store has stopped remembering what it wrote, and the separate figures make that question visible.

@@ -2,7 +2,8 @@
 // 70 KB of JSON per chat, 5% of them locked), listed and searched through the transcript store, which
 // reads, opens and decodes every file on each call. The steps of one listing are also timed on their own
 // (reading the files, opening them, parsing the JSON, decoding the records) so the share of each can be
-// read off, and so is one save of a 200-message chat, which looks at the file it replaces first.
+// read off, and so is one save of a 200-message chat: by a store that has not written the chat before,
+// which looks at the file it replaces first, and by the store that wrote the file last, which need not.
 //
 // The folder is made once per run in the temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,19 +153,39 @@
     }
 }
 
+// Times saves that each look at the file they replace. A store remembers the open chat files it wrote last
+// and does not look at them again, so every save is made by a new store; making it (and discarding the one
+// before) is not timed.
+void timeFirstSaves(benchmark::State& state, const TranscriptStore::Words& words) {
+  History& h = history();
+  std::optional<TranscriptStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace(h.folder, h.box, TranscriptStore::Clock(), words);
+    state.ResumeTiming();
+    store->save(h.sample);
+  }
+}
+
+// Times saves by the store that wrote the chat's file last, which need no look at it. The store's first
+// save, the one that looks, is made before the timing starts.
+void timeRepeatedSaves(benchmark::State& state, const TranscriptStore::Words& words) {
+  History& h = history();
+  TranscriptStore store(h.folder, h.box, TranscriptStore::Clock(), words);
+  store.save(h.sample);
+  for (auto _ : state) store.save(h.sample);
+}
+
 // One save of a 200-message chat into the large folder (looks at the old file, seals, writes, flushes).
-void SaveOneChat(benchmark::State& state) {
-  History& h = history();
-  TranscriptStore store(h.folder, h.box);
-  for (auto _ : state) store.save(h.sample);
-}
-
-// The same save by a store that keeps the chat's words beside it, as the app's does.
-void SaveOneChatKeepingWords(benchmark::State& state) {
-  History& h = history();
-  TranscriptStore store(h.folder, h.box, TranscriptStore::Clock(), ChatWordIndex::keptWords());
-  for (auto _ : state) store.save(h.sample);
-}
+void SaveOneChat(benchmark::State& state) { timeFirstSaves(state, TranscriptStore::Words{}); }
+
+// The next save of that chat by the same store (seals, writes, flushes).
+void SaveOneChatAgain(benchmark::State& state) { timeRepeatedSaves(state, TranscriptStore::Words{}); }
+
+// The same two saves by a store that keeps the chat's words beside it, as the app's does.
+void SaveOneChatKeepingWords(benchmark::State& state) { timeFirstSaves(state, ChatWordIndex::keptWords()); }
+
+void SaveOneChatKeepingWordsAgain(benchmark::State& state) { timeRepeatedSaves(state, ChatWordIndex::keptWords()); }
 
 }  // namespace
 
@@ -176,4 +198,6 @@
 BENCHMARK(StepReadOpenAndParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StepReadOpenParseAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveOneChat)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SaveOneChatAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SaveOneChatKeepingWords)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SaveOneChatKeepingWordsAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
